When a flow direction edit finishes, the closing hint is always "Flow direction GIS layer edited ...". It reads the same whether the polygon turned hundreds of cells non-contributing or none at all, for instance because the cells under it were already marked. The user cannot tell a successful edit from a misplaced polygon or a wrong option.

Make the closing hint say how many cells changed, their area in square kilometres and which way they went. When no code changed, it should say so and give the reason. Return values and the codes written stay as they are.

The edit ends by releasing the polygon, giving the fixed hint "Flow direction GIS layer edited ..." and returning 1. Nothing in that text depends on what happened in the row loop. In that loop a cell with a valid flow code either has 10 added to or taken from its code, or it reaches the final `else` and is passed over with `continue`. An edit in which every cell took that `continue` still ends with the same hint as one that changed a whole valley.

That matters because the two directions of the edit are easy to confuse. A user who wants to clear non-contributing cells but marks them again gets a message of success and a map that looks the same. The facts needed to tell these cases apart are available inside the loop, but they are never gathered.

I want three facts: the number of cells whose code changed, their total area, and whether some cell already held the wanted kind of code. A small struct, `edit_tally`, holds them for one call, and `hint_edited` turns them into text. Keeping the wording in one function leaves the row loop with only the counting, and the end of `flow_edit` stays a single call.

One alternative is to count afterwards from the `changed` map, which already holds a 1 for changed cells. However, a cell is entered there only when its column lies between `changed.box[2]` and `changed.box[3]`, because the map serves the outline adjustment. A changed cell outside those columns would be missed, so I count at the point where `flow_edited` is set, which is reached for a changed cell whatever its column.

The area comes from `pixel_area`, which takes the latitude of a cell centre and the two resolutions and gives square metres. Cells in one row share a latitude, so I compute `cell_area` once per row, after rows without pieces have been skipped, and add it for each changed cell. `SQUARE_METRES_PER_SQUARE_KILOMETRE` converts the sum for display. I print three decimals so that a small cell, of about 900 square metres for example, shows as 0.001 and does not vanish to 0.00.

Take a polygon over three cells with codes 3, 5 and 12, option 1, and a cell area of 800000 square metres. The codes become 13, 15 and 12, and today the hint is "Flow direction GIS layer edited ...". With the tally, `cells` is 2 and `area` is 1600000, so the hint reads "Flow direction GIS layer edited: 2 cells (1.600 sq km) made non-contributing ...". A single changed cell gives "1 cell", without the plural.

Now apply the same polygon with option 1 a second time, over 13, 15 and 12. No code changes, and the present hint still claims an edit. With the tally, `cells` stays 0 and `already` is true, so the hint becomes "Flow direction GIS layer not changed: cells under the polygon already non-contributing ...". If no cell reaches either outcome, as when the polygon covers no piece of any row, the text says that there is no flow direction to edit under the polygon. With any option other than 1, the word is "contributing".

I keep `already` as a flag and do not print a number of such cells. If two pieces of a row ever shared a column, the second visit would find the code just changed and count that cell as one that was right beforehand. The changed count does not suffer from this, because a second visit takes the `continue`. The flag is read only when `cells` is 0, so such a visit cannot produce a wrong message. The pieces are probably disjoint anyway, but the hint need not rely on it.

The return value stays 1 when nothing changed. Returning something else would be a new result that callers do not expect, and an edit with nothing to do is not a failure. The two assignments that flag unsaved changes still happen only for a changed cell. A failure inside `flow_edit` returns before the closing hint, so the counts are never announced for an edit that stopped halfway. The text is built in a local buffer, so `basin_hint` must not keep the pointer. It probably does not, since `report_failure` keeps its own copy of a text, but this should be checked.

A test should pin down the text for several changed cells, for exactly one, for a repeated edit in each direction, and for a polygon that covers no flow code. Each case should also check that the result is still 1 and that the codes are the ones expected today. The hint is shown only when `user_msg.module` is not "QUENDA", so the test has to set another module. Any existing check that compares the whole old closing text would need the new wording, because that text is what this change is meant to replace.

@@ -6,6 +6,7 @@
 #include "pg_access.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -57,6 +58,39 @@
 Boolean fail(const char *text) {
   report_failure(-1, text, FUNCTION, 0);
   return False;
+}
+
+// What an edit did to the codes under its polygon, for the closing hint.
+struct edit_tally {
+  int64_t cells = 0;     // the cells whose code changed
+  double area = 0;       // their area, square metres
+  bool already = false;  // some cell held the wanted kind of code before
+
+  void add(double cell_area) {
+    ++cells;
+    area += cell_area;
+  }
+};
+
+// The closing hint of an edit: how many cells changed, their area and what
+// they became, or why no code changed.
+void hint_edited(char option, const edit_tally &tally) {
+  const char *kind = option == 1 ? "non-contributing" : "contributing";
+  char text[200];
+  if (tally.cells > 0)
+    std::snprintf(text, sizeof text,
+                  "Flow direction GIS layer edited: %lld cell%s (%.3f sq km) made %s ...",
+                  static_cast<long long>(tally.cells), tally.cells == 1 ? "" : "s",
+                  tally.area / SQUARE_METRES_PER_SQUARE_KILOMETRE, kind);
+  else if (tally.already)
+    std::snprintf(text, sizeof text,
+                  "Flow direction GIS layer not changed: cells under the polygon already %s ...",
+                  kind);
+  else
+    std::snprintf(text, sizeof text,
+                  "Flow direction GIS layer not changed: "
+                  "no flow direction to edit under the polygon ...");
+  basin_hint(text);
 }
 
 // The cells of the polygon that a marking would change (a code 0 to 8),
@@ -242,6 +276,8 @@
         }
     }
   }
+  // The count and area of the cells whose code changes, for the closing hint
+  edit_tally tally;
   // The cells whose code changes, for the basins whose outlines hold them
   marked_cells changed;
   changed.box[0] = first_row;
@@ -263,6 +299,9 @@
     if (!polygon.row(row) || !read_raster_file(row, f)) return 0;
     edit_row_pieces(row, polygon.count, polygon.pairs, 0, f->number_of_columns - 1, &pieces);
     if (pieces.empty()) continue;
+    // The cells of a row share their latitude, and so their area
+    const double cell_area =
+        pixel_area(row_to_y(row, f), f->x_axis_resolution, f->y_axis_resolution);
     int32_t first_changed = pieces.front().first, last_changed = pieces.front().second;
     for (const auto &piece : pieces) {
       first_changed = std::min(first_changed, piece.first);
@@ -278,8 +317,11 @@
           v += 10;
         else if (option != 1 && v >= 10)
           v -= 10;
-        else
+        else {
+          tally.already = true;
           continue;
+        }
+        tally.add(cell_area);
         flow_changes_not_saved = 1;
         flow_edited = 1;
         if (column >= changed.box[2] && column <= changed.box[3])
@@ -297,9 +339,9 @@
                                                option == 1 ? 1 : -1, {}, FUNCTION))
     return 0;
 
-  // Step 6: the polygon released
+  // Step 6: the polygon released, and the hint that tells what changed
   polygon.release();
-  basin_hint("Flow direction GIS layer edited ...");
+  hint_edited(option, tally);
   return 1;
 }
 
